The pedestrian with the balloon carries it as if it were nailed on: the balloon never tilts, whatever the figure is doing, so it looks stiff beside the swinging arms and legs. It should sway gently about its lower end in each of that figure's animation states, looping without a jump. The other pedestrians and the passengers should animate as they do now.

BuildCharacterEmpty builds each pedestrian the same way: it picks a Look, calls buildFigure, and hands the result to finish with pedestrianSet(). The choice of animation set therefore ignores l.prop. The balloon is a separate object under the rig, and as far as I know no clip has a track for it, so its rotation stays at 0. It moves with the rig, but it never tilts.

The simplest idea is to put a Balloon track into the clips that all figures share. I reject it because the jogger and the lady have no such object, and the passengers have none either. How Animator treats a track whose part is missing would have to be checked, and I prefer not to depend on the answer. Moving the balloon from an Update method would split the figure's motion between authored data and behaviour code. Instead, withBalloon takes a copy of a plain set and adds one rotation track to every clip in it, so the poses of the other parts stay identical and cannot drift apart from the plain sets.

The figure holds two sets in ma_controller: index 0 for switched off and index 1 for switched on. Both need the track. If only the second had it, a switch back to the first would leave the balloon at whatever angle it last had. So balloonSets returns a pair derived from passengerSet() and pedestrianSet(), stored in function statics so that the pointers stay valid. Because finish has already put the animator on a set by then, BuildCharacterEmpty also calls SetSet with the first of the pair. This restarts the default state on a figure that has only just been built, so no progress is lost.

The keys follow each clip's length: -2 degrees at the start, 5 at the middle and -2 at the end. For a clip 0.6 seconds long, that gives keys at 0, 0.3 and 0.6. Today the balloon is at 0 degrees at all three times. Equal end values avoid a jump at the loop seam. Positive rotation is counter-clockwise, which tips the top towards negative x. The balloon probably hangs on that side of the body, so the larger angle leads away from the head, and the smaller one keeps the overlap slight.

With _look 2, ma_controller[1] is the same pointer today as with _look 0. Afterwards _look 2 gets its own pair, while 0 and 1 keep the sets that finish assigns. An index of -1 wraps to 2, so it gets the balloon pair as well. A caller that compares set pointers between pedestrians would notice the difference. A test should pin down that every clip in both sets of look 2 has a Balloon rotation track with equal first and last values and its last key at the clip's length, and that looks 0 and 1 have no such track.

@@ -121,6 +121,26 @@
 const eng::AnimSet* pedestrianSet() {
     static const eng::AnimSet s = makeSet("Walk");
     return &s;
+}
+
+// A plain set with a sway of the balloon added to each of its clips. Figures without a balloon keep
+// the plain sets, so no track names a part that they do not have.
+eng::AnimSet withBalloon(eng::AnimSet s) {
+    for (auto& [state, c] : s.clips) {
+        // One sway per loop, about the balloon's lower end. The wider swing is to the left, away
+        // from the head.
+        c.tracks.push_back(
+            track("Balloon", AnimProp::Rotation, {{0, -2}, {c.length / 2, 5}, {c.length, -2}}));
+    }
+    return s;
+}
+
+// The pair for ma_controller, off and on. Both pose the balloon, so that changing sets leaves no
+// tilt behind.
+std::array<const eng::AnimSet*, 2> balloonSets() {
+    static const eng::AnimSet off = withBalloon(*passengerSet());
+    static const eng::AnimSet on = withBalloon(*pedestrianSet());
+    return {&off, &on};
 }
 
 // For the girl and "leg" this gives "characters/girl_leg.svg". One leg and one arm picture serve
@@ -197,5 +217,11 @@
 
 C_CharacterEmpty* BuildCharacterEmpty(eng::SceneObject* _parent, int _look, const std::string& _name) {
     const Look& l = kPedestrians[((_look % kPedestrianLooks) + kPedestrianLooks) % kPedestrianLooks];
-    return finish<C_CharacterEmpty>(buildFigure(_parent, l, _name), pedestrianSet(), false);
-}
+    auto* c = finish<C_CharacterEmpty>(buildFigure(_parent, l, _name), pedestrianSet(), false);
+    if (std::string(l.prop) == "balloon") {
+        // In place of the plain sets from finish(); the animator has to be moved over as well.
+        c->ma_controller = balloonSets();
+        c->ma_anim->SetSet(c->ma_controller[0]);
+    }
+    return c;
+}
